The response test for the resonant low-pass and high-pass filters initialises the filters only at the test driver's 48 kHz. A design or a processing path that is right at that rate alone would therefore pass the whole response table. Please extend the check against the analog prototype to 44.1 kHz and 96 kHz for both filters, covering the gain curve as well as a processed sine. Also check that a filter which is initialised again at another rate keeps its cutoff in hertz and its boost, since hosts can change the sample rate during a session.

The response test holds each table row against an analog prototype in two ways. It reads the computed gain curve through CurveGain, and it runs a real sine through the filter with MeasureSineGain. Both happen at one rate: PrototypeGain receives kResonantFiltersSampleRate, and driver.Initialize(1, 1) falls back to the driver's default, which is the same 48000 Hz. The comment on the constant says that the 44.1 kHz test passes its own rate, but the response table has no such choice.

That matters because the sample rate is part of the design. The bilinear transform places the cutoff through tan(πf0/fs), so a rate that is wrong or stale moves the response without making it look broken. At 48 kHz such a mistake is invisible if the wrong value happens to be 48000. Rows at a lower and a higher rate remove that coincidence, for the curve and for the processed samples.

I give the table a sample rate per row, with the driver's rate as the default member value. The present eight rows then keep their meaning and their text, and only the new rows name a rate. A separate test for the other rates would have to repeat the prototype lambda and both comparisons. An outer loop over rates would run every cutoff at every rate, including 1000 Hz with a 20 dB boost at 96 kHz. There the poles lie closer to z = 1, and depending on how the curve is evaluated, rounding could come near the relative tolerance of 1e-9. Chosen rows let me keep the ratio of cutoff to rate at or above what the table already uses.

The rate has to reach every place that depends on it. PrototypeGain must take the row's rate, driver.Initialize must receive it as its last argument, and the trace should print it so that a failing row can be identified. The arguments before it, 256 and -1, are the driver's own defaults for the block size and the selected configuration, so the present rows are initialised exactly as before.

The sine needs more care. MeasureSineGain computes its phase step from CEffectTestDriver::kSampleRate and has no parameter for another rate. A filter sees only samples, though, so a sine is characterised by its fraction of the sample rate. Multiplying the frequency by 48000 and dividing by the real rate gives the frequency to request. A small local helper does this, which leaves the shared support header alone. Its settling and measuring times stay 48000 samples each, which is half a second apiece at 96 kHz and should be ample for these cutoffs.

Take the low-pass with cutoff and probe at 4410 Hz, a boost of 20 dB and a rate of 44100 Hz. The helper requests 4800 Hz, because both are a tenth of their rate, and the expected gain is 10. If I passed 4410 Hz straight to MeasureSineGain, the filter would receive a sine at about 4052 Hz on its own scale, and the gain would be only about 5.3. At the default rate the conversion returns the frequency unchanged, so the present rows measure the same sine as today.

The high-pass row with a 4000 Hz cutoff, a 0 dB boost and a 1200 Hz probe at 96 kHz shows the other half. Its expected gain is about 0.0929, the same as for the present row with 2000 Hz and 600 Hz at 48 kHz, because both frequencies are the same fractions of the rate. Evaluating the prototype with the constant instead would give about 0.0899, far outside the relative tolerance of 1e-9. The row can only pass when the filter and the reference use the same rate.

Fresh filters do not cover a change of rate, because each row builds a new object. The filter interface allows Initialize to be called again at any time, so I add a test that takes one filter through 48 kHz, 96 kHz and 48 kHz again. The cutoff stays at 4000 Hz and the boost at 6 dB. Returning to the first rate also shows that nothing from the rate in between is left behind.

At the cutoff the prototype's magnitude equals the boost as an amplitude ratio, whatever the rate is. That test therefore needs no prototype: the curve must give about 1.995 at 4000 Hz after each initialisation, and the sine must measure 6 dB within 0.01 dB. The driver hands over all current values flagged after initialising, so the parameters need to be set only once, before the loop.

The existing tolerances stay as they are, and no present row is dropped. The comment on kResonantFiltersSampleRate has to change, because it describes the constant as the rate at which the prototype is evaluated, and that becomes true only of rows that name no rate of their own. The comment at the top of the file should also say that the response is checked at several rates.

@@ -1,5 +1,6 @@
-// The resonant low-pass and high-pass filters: response against the analog prototype, the gain
-// at the cutoff set by the boost, parameters and the top of the range at 44.1 kHz.
+// The resonant low-pass and high-pass filters: response against the analog prototype at several
+// sample rates, the gain at the cutoff set by the boost, parameters and the top of the range at
+// 44.1 kHz.
 #include "Mirren/Audio/DSP/Filters/ResonantHighPassFilter.h"
 #include "Mirren/Audio/DSP/Filters/ResonantLowPassFilter.h"
 
@@ -28,9 +29,8 @@
 using BiquadChecks::PrototypeGain;
 using BiquadChecks::ToDb;
 
-// Used to evaluate the prototype and to place the Nyquist probe at half of it, so it has to equal
-// the rate the filters are initialised with. The 44.1 kHz test passes its own rate to the driver
-// instead.
+// The rate the driver initialises the filters with unless a test passes another one. The Nyquist
+// probe lies at half of it, and the response cases that name no rate evaluate the prototype at it.
 constexpr double kResonantFiltersSampleRate = CEffectTestDriver::kSampleRate;
 
 // Returns either filter through the common base, so one test body can loop over both kinds. The
@@ -41,6 +41,15 @@
     if (isHighPass)
         return std::make_unique<CResonantHighPassFilter>(CBiquadFilter::Create{1});
     return std::make_unique<CResonantLowPassFilter>(CBiquadFilter::Create{1});
+}
+
+// The gain of a processed sine of frequencyHz when the driver was initialised at sampleRate.
+// MeasureSineGain generates its sine for the driver's default rate. The filter sees only samples,
+// so the sine that is the same fraction of that rate stands for frequencyHz.
+[[nodiscard]] double ResonantFiltersMeasureGain(CEffectTestDriver& driver, double frequencyHz,
+                                                double sampleRate)
+{
+    return MeasureSineGain(driver, frequencyHz * CEffectTestDriver::kSampleRate / sampleRate);
 }
 
 TEST(ResonantFiltersTest, ResponseFollowsThePrototypeAndTheBoostIsTheGainAtTheCutoff)
@@ -54,16 +63,27 @@
         // passband (250 Hz under a 1000 Hz low-pass) or in the stopband (600 Hz under a 2000 Hz
         // high-pass).
         double probeHz;
+        double sampleRate = kResonantFiltersSampleRate;
     } kCases[] = {
         {false, 1000.0, -3.0, 1000.0}, // gain 0.70795 at the cutoff
         {false, 1000.0, 20.0, 1000.0}, // gain 10
         {false, 1000.0, 6.0, 250.0},   {false, 2000.0, 0.0, 6000.0}, {true, 1000.0, -3.0, 1000.0},
         {true, 1000.0, 20.0, 1000.0},  {true, 500.0, 6.0, 2000.0},   {true, 2000.0, 0.0, 600.0},
+        // The same checks at a lower and at a higher rate.
+        {false, 4410.0, 20.0, 4410.0, 44100.0},
+        {false, 2205.0, 0.0, 11025.0, 44100.0},
+        {true, 4410.0, 20.0, 4410.0, 44100.0},
+        {true, 2205.0, 6.0, 8820.0, 44100.0},
+        {false, 4000.0, -3.0, 4000.0, 96000.0},
+        {false, 4000.0, 6.0, 1000.0, 96000.0},
+        {true, 4000.0, 20.0, 4000.0, 96000.0},
+        {true, 4000.0, 0.0, 1200.0, 96000.0},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.isHighPass) + " " + std::to_string(c.cutoffHz) + " " +
-                     std::to_string(c.boostDb) + " " + std::to_string(c.probeHz));
+                     std::to_string(c.boostDb) + " " + std::to_string(c.probeHz) + " " +
+                     std::to_string(c.sampleRate));
         // Decibels to an amplitude ratio: 20 dB gives 10 and 0 dB gives 1. The same number serves
         // as the Q of the prototype below.
         const double q = std::pow(10.0, c.boostDb / 20.0);
@@ -77,8 +97,7 @@
             const std::complex<double> numerator = c.isHighPass ? s * s : 1.0;
             return numerator / (s * s + s / q + 1.0);
         };
-        const double expected =
-            PrototypeGain(prototype, c.cutoffHz, c.probeHz, kResonantFiltersSampleRate);
+        const double expected = PrototypeGain(prototype, c.cutoffHz, c.probeHz, c.sampleRate);
         // Comparing doubles exactly works because both fields come from the same literal in the
         // table. This checks the reference itself, before the filter is held against it.
         if (c.probeHz == c.cutoffHz)
@@ -90,12 +109,37 @@
         CEffectTestDriver driver(*filter);
         driver.SetParam(0, c.cutoffHz);
         driver.SetParam(1, c.boostDb);
-        driver.Initialize(1, 1);
+        driver.Initialize(1, 1, 256, -1, c.sampleRate);
         // The tolerance is relative, so a stopband gain is held as tightly as a resonant peak.
         EXPECT_NEAR(CurveGain(*filter, c.probeHz), expected, 1e-9 * expected);
         // Runs a real sine through the filter, which covers the processing as well as the computed
         // curve. 0.01 dB is about 0.12 % of amplitude.
-        EXPECT_NEAR(ToDb(MeasureSineGain(driver, c.probeHz)), ToDb(expected), 0.01);
+        EXPECT_NEAR(ToDb(ResonantFiltersMeasureGain(driver, c.probeHz, c.sampleRate)),
+                    ToDb(expected), 0.01);
+    }
+}
+
+TEST(ResonantFiltersTest, InitializingAgainAtAnotherRateKeepsTheCutoffAndTheBoost)
+{
+    constexpr double kCutoffHz = 4000.0;
+    constexpr double kBoostDb = 6.0;
+    const double gainAtCutoff = std::pow(10.0, kBoostDb / 20.0);
+    for (const bool isHighPass : {false, true})
+    {
+        SCOPED_TRACE(isHighPass);
+        const std::unique_ptr<CBiquadFilter> filter = ResonantFiltersMake(isHighPass);
+        CEffectTestDriver driver(*filter);
+        driver.SetParam(0, kCutoffHz);
+        driver.SetParam(1, kBoostDb);
+        // Ends at the first rate again, so that nothing of the rate in between may be left.
+        for (const double sampleRate : {48000.0, 96000.0, 48000.0})
+        {
+            SCOPED_TRACE(sampleRate);
+            driver.Initialize(1, 1, 256, -1, sampleRate);
+            EXPECT_NEAR(CurveGain(*filter, kCutoffHz), gainAtCutoff, 1e-9 * gainAtCutoff);
+            EXPECT_NEAR(ToDb(ResonantFiltersMeasureGain(driver, kCutoffHz, sampleRate)), kBoostDb,
+                        0.01);
+        }
     }
 }
 
